In the battle sets, the floor ends at about the line of rock heaps, and there is no ground behind it. The trees further back therefore stand over open sky, and the heaps at the rim partly overhang it. The heaps also show small gaps underneath, because their blocks are tilted. This spoils the impression of a solid arena. Please give the set ground that reaches from the floor back past the trees, and make the trees and rock heaps sit in it without gaps. The floor and arena should keep their size and position.

The only broad surface in the set is the part named "Floor", a cylinder scaled to 16 by 12 and centred at z = 1.5. A primitive cylinder has diameter 1, so the floor reaches 8 units to each side and ends at z = 7.5 in the middle. The "Arena" part lies on top of it and is smaller still. The scenery, however, is placed well past that rim, and nothing has been laid down to carry it.

The trees show this most clearly. Their table runs from z = 8.5 to z = 13.5, all with y = 0, and the trunk is a cylinder centred at 0.6 with height 1.2, so its base is exactly at the tree's origin. The tree at {1.8f, 0, 12.0f} stands 4.5 units beyond the floor's far edge with its trunk ending in mid-air. A camera above the floor looking back would probably see the sky material or the hillsides under it.

The rock heaps have the same problem in a milder form, plus one of their own. For i = 3 the angle a is 4.71, which puts the heap at about x = 0, z = 7.5, right on the floor's rim, so its back half overhangs. In addition, the heap is built from tilted cubes. The first cube is turned by 5, 10 and 5 degrees, which raises one bottom corner to roughly 0.069 above the heap's origin. That height is then multiplied by h, and the heap's own tilt of up to 4 degrees can raise a side further. With y fixed at 0, this leaves visible wedges under the stones even where there is floor.

Enlarging "Floor" would be the shortest fix, but it would change the outline of the arena, which is a deliberate shape. I prefer a separate "Land" cylinder, centred at z = 12 and scaled to 50 by 30. It spans x from -25 to 25 and, along the middle, z from -3 to 27. Its near rim passes under the floor there, so the floor's front edge stays as it is. The far rim should disappear among the hills; that depends on the hill placement and is worth checking on screen.

The land must not share a plane with the floor, whose top is at y = 0, or the two would flicker against each other. I put the land's top at -0.02, a larger step than the 0.01 by which the arena's top already clears the floor. Its colour is the darkened ground mixed with a tenth of the horizon colour, so it follows each theme and stays close to the floor's tone.

The scenery then has to follow the lower surface, otherwise I would replace a large gap with a thin one. A small helper, OnLand, takes how far the highest point of an object's underside lies above its origin and returns a height that puts that point 0.03 below the land. Trees have a flat base, so they get -0.05. Heaps pass 0.07 times their stretch plus their reach of 0.8 times the sine of the tilt, which is a safe upper bound rather than an exact figure.

For i = 3, h is about 1.74 and the tilt about 2.3 degrees. Today the heap sits at y = 0 and its raised corner is about 0.12 up before the tilt is counted. With the new height it sits at about -0.20, and that corner ends under the land. For i = 0, h is 1 and the tilt is 0, so the height goes from 0 to -0.12. The heaps therefore look slightly shorter, but they are at least a unit tall, so the loss is small. Their x and z positions, yaw and tilt stay the same.

BuildBattleSet keeps its signature, and the scene builder goes on calling it with an index, a theme and an origin; the returned set simply has one more child, "Land". All the heights are local to the root, so they move with the origin. A test could build a set and check that each tree's x and z fall inside the land's ellipse, that its origin is below the land's top, and that the Floor and Arena transforms are unchanged. The look at the far rim still needs a person to judge it.

@@ -13,6 +13,17 @@
 namespace {
 
 Color Mix(Color a, Color b, float k) { return Color::Lerp(a, b, k); }
+
+// Top of the land that carries the scenery around the floor. The floor's top is y = 0 and lies over
+// it, so the land stays a little lower and the two faces never share a plane.
+constexpr float kLandTop = -0.02f;
+
+// The height at which to put a thing on the land when the highest point of its underside is `lift`
+// above its origin: that point ends up just below the surface, so no gap shows under the thing.
+float OnLand(float lift = 0.0f) {
+  constexpr float kSunk = 0.03f;
+  return kLandTop - kSunk - lift;
+}
 
 Flame* Torch(Transform* parent, const std::string& name, Vector3 pos, const BattleTheme& t) {
   GameObject* root = Node(parent, name, pos);
@@ -59,6 +70,11 @@
   Color darker{t.ground.r * 0.6f, t.ground.g * 0.6f, t.ground.b * 0.6f, 1};
 
   Part(r, "Floor", PrimitiveType::Cylinder, {0, -0.1f, 1.5f}, {16.0f, 0.2f, 12.0f}, {}, Lit(darker, "FloorEdge"));
+  // The land behind and beside the floor, under the rocks at its rim, the trees and the hills. In the
+  // middle its near rim is hidden under the floor; its far rim ends among the hills.
+  const float landThickness = 0.2f;
+  Part(r, "Land", PrimitiveType::Cylinder, {0, kLandTop - 0.5f * landThickness, 12.0f},
+       {50.0f, landThickness, 30.0f}, {}, Lit(Mix(darker, t.skyHorizon, 0.1f), "Land"));
   Part(r, "Arena", PrimitiveType::Cylinder, {0, -0.05f, 0.5f}, {9.0f, 0.12f, 6.0f}, {}, ground);
   // Worn patches on the arena floor, so it reads as ground and not as a plate.
   auto patch = Lit(Mix(t.ground, t.rock, 0.35f), "GroundPatch");
@@ -76,12 +92,18 @@
   heap.Add(PrimitiveType::Cube, {0.45f, 0.25f, 0.15f}, {0.55f, 0.5f, 0.5f}, {0, 35.0f, -12.0f}, 1);
   heap.Add(Mesh::Create(PrimitiveType::Sphere, 12), {-0.4f, 0.15f, -0.1f}, {0.55f, 0.35f, 0.5f}, {}, 1);
   const MeshPtr heapMesh = WhenDrawn(heap);
+  // The tilted blocks leave the heap's underside uneven: its highest corner is this far above the
+  // origin, and it grows with the heap's height. Tilting the whole heap lifts a side by its reach.
+  const float heapGap = 0.07f;
+  const float heapReach = 0.8f;
   for (int i = 0; i < 7; ++i) {
     float a = 3.3f + i * 0.47f;
     float h = 1.0f + 0.8f * std::fabs(std::sin(i * 1.7f));
+    const float tilt = 4.0f * std::sin(i * 2.3f);
+    const float lift = heapGap * h + heapReach * std::fabs(std::sin(tilt * Mathf::Deg2Rad));
     Transform* t = MeshPart(r, "Rocks" + std::to_string(i), heapMesh, rock, rockDark)->transform();
-    t->SetLocalPosition({6.0f * std::cos(a), 0, 4.5f + 3.0f * std::sin(a + 3.14f)});
-    t->SetLocalEulerAngles({0, 50.0f * i, 4.0f * std::sin(i * 2.3f)});
+    t->SetLocalPosition({6.0f * std::cos(a), OnLand(lift), 4.5f + 3.0f * std::sin(a + 3.14f)});
+    t->SetLocalEulerAngles({0, 50.0f * i, tilt});
     t->SetLocalScale({1, h, 1});
   }
   // Crystals that carry the theme's accent glow.
@@ -95,8 +117,11 @@
   // Trees between the arena and the hills: a trunk under three tiers of foliage, lit tier by tier.
   auto trunk = Lit({0.28f, 0.19f, 0.12f, 1}, "Trunk");
   auto leaves = Lit(Mix(Mix(t.ground, t.accent, 0.45f), Color::black(), 0.2f), "Leaves");
-  const Vector3 trees[] = {{-8.5f, 0, 9.0f}, {-6.0f, 0, 11.5f}, {-2.5f, 0, 12.5f}, {1.8f, 0, 12.0f},
-                           {5.5f, 0, 11.0f}, {8.8f, 0, 8.5f},  {-10.5f, 0, 13.0f}, {10.0f, 0, 13.5f}};
+  // They stand past the floor's rim, so their feet go into the land.
+  const float foot = OnLand();
+  const Vector3 trees[] = {{-8.5f, foot, 9.0f},   {-6.0f, foot, 11.5f}, {-2.5f, foot, 12.5f},
+                           {1.8f, foot, 12.0f},   {5.5f, foot, 11.0f},  {8.8f, foot, 8.5f},
+                           {-10.5f, foot, 13.0f}, {10.0f, foot, 13.5f}};
   MeshBuilder tree;
   tree.Add(PrimitiveType::Cylinder, {0, 0.6f, 0}, {0.3f, 1.2f, 0.3f});
   for (int tier = 0; tier < 3; ++tier) {
